The transfer tests leave several documented promises of SendFileOver unchecked. No test passes bytes read ahead of the transfer, checks the real path in the result, or compares the program's byte count with what it sent. A program that ends with a fault of its own, and a receiver's bytes that arrive after the transfer, are not covered either. A regression there could lose the caller's first answer, log a broken transfer as complete, or turn protocol bytes into keys. Please cover these cases, and also check that refusals report no bytes sent.

The fixture's Send calls SendFileOver with the connection, the protocol, the path and options_, and stops there. The function has a fifth parameter, pending, which holds bytes the caller sent before the transfer began. The header promises that these go to the program first. Because Send leaves the argument at its empty default, a relay that dropped pending bytes, or delivered them after the line's bytes, would pass every test that goes through Send.

The result has similar gaps. EachProtocolDeliversTheFileWhole compares file_bytes with the size of the data but says nothing about file, which should be the real path, or about line_bytes. The loop over refused requests checks end, program_pid and reason, yet it would accept a result claiming that bytes went out to the caller.

Most of these promises belong to the relay and not to the protocol, so a real sender is an awkward tool for them. I cannot easily make sz exit with a chosen status or write a known byte sequence. Two tests already solve this with a shell script named sz in a directory that programs_dir points to. Each one repeats the same five statements to create the directory, write the script, set its permissions and change the option.

Five more tests of that kind would copy those statements again, so I move them into a fixture method, UseProgram, which takes the script without its interpreter line. The two existing tests then keep only the part that is specific to them: the head command that keeps seven bytes, and the sleep that outlives the cancel. Their scripts come out byte for byte as before, so what they check does not move.

For the read-ahead bytes I give Send a last parameter, also called pending, with an empty default. Existing calls then compile and behave as they do now. The alternative is to call SendFileOver directly in the new test, but then I would have to repeat the caller thread, the timing and the host_done_ handling that Send already does. I also include string_view explicitly, since the new signature names the type.

The direct test of pending uses a script that keeps eight bytes. The bytes read ahead are CR, NUL, 255 and Y, and the line then carries 255, CR, LF and Z. The expected got.bin is those eight bytes in that order. Today no test that goes through Send can express this at all. With the new one, a relay that ignores pending leaves head with four bytes and waiting for more, and a relay that sends pending last produces the wrong order.

The value 255 appears on both sides deliberately. On the line, the caller's Write doubles it and the connection undoes that. In pending it has already been decoded, so it is a single data byte. A relay that tried to undo telnet escaping a second time would damage the first half, and the comparison would show it.

A script shows the order, but it does not show that a real sender can start from read-ahead bytes. The cancel test is the natural place for that. Its second case sends C on the line to start XModem with 1k blocks. I add a third case where the line sends nothing at first and C comes through pending. If that C were lost, ReadAtLeast would wait its full 5000 ms for a first byte before the five Ctrl-X go out, and the existing bound of 4000 ms on host_ms_ would fail. With C delivered, the case should run just like its neighbour.

For the opposite direction, a script writes the EveryByte data with cat. The caller must read exactly that data, and line_bytes must equal its size. The count is well defined, because the header describes it as the bytes the program sent to the caller, and Connection::Write returns only a bool, so the relay has no escaped count to confuse it with. For the real protocols I can only require that line_bytes is at least the file's size, because framing and escapes add an amount that depends on the protocol.

The header says a transfer is completed when the program says so with exit status 0. I therefore run one script that writes part and exits with 3, and one that writes part and kills itself with SIGKILL. Both must give kFailed with a reason and without caller_gone. I compare only the first four bytes the caller receives and require line_bytes to be at least 4. The relay may reasonably send something more to release the receiver after a failure, and this test should not forbid it.

Late bytes need more care with timing. TransferOptions says they are dropped until the caller has been quiet for settle_ms, and the fixture sets that to 50. A loaded machine could easily miss that window, so this test uses 1000. The script prints end and exits, the receiver waits 200 ms after reading it, and then writes late. After Send returns, a Read on the host must time out, and a Q typed afterwards must arrive as exactly one byte. The Q matters, because without it a connection that had simply stopped delivering input would pass.

The real path is worth testing through more than one spelling. I ask for the file by its own path, through a link inside the store that points to it, and through a path containing a parent step that still ends in the same folder. The script just exits with 0. Each request must complete and report file_ as the path and the data's size as file_bytes. This complements the refusals, which cover links and climbing paths that lead out of the store.

The checks added to existing tests are small. The protocol loop gains the real path and the lower bound on line_bytes. The refusal loop gains a line_bytes of zero and a false caller_gone, which follow from the promise that nothing is started. The cancel loop also gains the caller_gone check, since a caller who cancels is still on the line. Every present assertion stays.

I leave two neighbouring behaviours out on purpose. The header does not say whether a missing program counts as a refusal or a failure, so a test would be guessing. TransferLogLine is described only by its ingredients, and pinning its wording here would make a harmless change of text fail a transfer test. Everything I do assert rests on statements in the headers, and the relay's own handling of these cases still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -147,15 +148,17 @@
   }
 
   // Sends the file with `protocol` while `receiver` serves the caller's
-  // line; both are over when this returns.
+  // line; both are over when this returns. `pending`: what the caller sent
+  // before the transfer began, telnet already taken off.
   TransferResult Send(int protocol, std::function<void(CallerLine&)> receiver,
-                      const std::string& path = "") {
+                      const std::string& path = "",
+                      std::string_view pending = {}) {
     host_done_ = false;
     std::thread caller([&] { receiver(*line_); });
     const Clock::time_point start = Clock::now();
     TransferResult r = SendFileOver(*host_, protocol,
                                     path.empty() ? file_.string() : path,
-                                    options_);
+                                    options_, pending);
     host_ms_ = MsSince(start);
     host_done_ = true;
     caller.join();
@@ -166,6 +169,16 @@
   void ListenUntilDone(CallerLine& line, std::string* in) {
     while (!host_done_ && line.Read(in, 20)) {
     }
+  }
+
+  // Puts a stand-in for sz where the transfer looks for its programs: a
+  // shell script of the lines `script`. It runs in the store's folder.
+  void UseProgram(const std::string& script) {
+    const fs::path bin = caller_dir_ / "bin";
+    fs::create_directories(bin);
+    harbex_test::WriteAll(bin / "sz", "#!/bin/sh\n" + script);
+    fs::permissions(bin / "sz", fs::perms::owner_all);
+    options_.programs_dir = bin.string();
   }
 
   // The program ended and was reaped: no process of it is left.
@@ -206,7 +219,10 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(r.end, End::kCompleted) << r.reason;
+    EXPECT_EQ(r.file, file_.string());
     EXPECT_EQ(r.file_bytes, sent.size());
+    // The file and the protocol's own bytes around it.
+    EXPECT_GE(r.line_bytes, sent.size());
     EXPECT_FALSE(r.caller_gone);
     ExpectNoProgramLeft(r);
     std::string got = harbex_test::ReadAll(caller_dir_ / "VNDRCPT.TXT");
@@ -244,13 +260,47 @@
   ExpectNoProgramLeft(r);
 }
 
+TEST_F(TransferTest, TheProgramsBytesReachTheCallerAsSentAndAreCounted) {
+  const std::string sent = EveryByte();
+  const fs::path output = caller_dir_ / "output.bin";
+  harbex_test::WriteAll(output, sent);
+  UseProgram("exec cat '" + output.string() + "'\n");
+  std::string in;
+  TransferResult r = Send(1, [&](CallerLine& line) {
+    line.ReadAtLeast(&in, sent.size(), 5000);
+    ListenUntilDone(line, &in);
+  });
+  EXPECT_EQ(r.end, End::kCompleted) << r.reason;
+  EXPECT_EQ(in, sent);
+  // The program's bytes count, not the IACs doubled for telnet.
+  EXPECT_EQ(r.line_bytes, sent.size());
+  ExpectNoProgramLeft(r);
+}
+
+TEST_F(TransferTest, BytesReadAheadReachTheProgramBeforeTheLines) {
+  // Keeps the first eight bytes it is given: four read ahead with the last
+  // keys, four from the line.
+  UseProgram("exec head -c 8 > got.bin\n");
+  // The 255 read ahead is a data byte already; the line's is doubled by
+  // the caller's side.
+  const std::string pending("\r\0\xffY", 4);
+  const std::string later("\xff\r\nZ", 4);
+  TransferResult r = Send(
+      1,
+      [&](CallerLine& line) {
+        line.Write(later);
+        std::string in;
+        ListenUntilDone(line, &in);
+      },
+      "", pending);
+  EXPECT_EQ(r.end, End::kCompleted) << r.reason;
+  EXPECT_EQ(harbex_test::ReadAll(store_ / "got.bin"), pending + later);
+  ExpectNoProgramLeft(r);
+}
+
 TEST_F(TransferTest, TheCallersBytesReachTheProgramAsSentAndTextModeComesBack) {
-  // A stand-in for sz that keeps the first seven bytes it is given.
-  const fs::path bin = caller_dir_ / "bin";
-  fs::create_directories(bin);
-  harbex_test::WriteAll(bin / "sz", "#!/bin/sh\nexec head -c 7 > got.bin\n");
-  fs::permissions(bin / "sz", fs::perms::owner_all);
-  options_.programs_dir = bin.string();
+  // Keeps the first seven bytes it is given.
+  UseProgram("exec head -c 7 > got.bin\n");
   // What a telnet layer in text mode would change: CR NUL and CR LF, and
   // IAC, which the caller's side doubles.
   const std::string bytes("\r\0\r\n\xff\xffZ", 7);
@@ -273,9 +323,11 @@
   options_.cancel_grace_ms = 4000;
   struct Case {
     int protocol;
-    std::string start;  // what the receiver sends to begin
-  };
-  const Case cases[] = {{1, ""}, {3, "C"}};
+    std::string start;    // what the receiver sends to begin
+    std::string pending;  // what it sent before the transfer began
+  };
+  // The last: the receiver's only "C" was read ahead with the keys.
+  const Case cases[] = {{1, "", ""}, {3, "C", ""}, {3, "", "C"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(ProtocolName(c.protocol));
     TransferResult r = Send(c.protocol, [&](CallerLine& line) {
@@ -284,8 +336,9 @@
       line.ReadAtLeast(&in, 1, 5000);  // the transfer is under way
       line.Write(std::string(5, kCan));
       ListenUntilDone(line, &in);
-    });
+    }, "", c.pending);
     EXPECT_EQ(r.end, End::kCancelled) << r.reason;
+    EXPECT_FALSE(r.caller_gone);
     EXPECT_TRUE(r.reason.empty()) << r.reason;  // not stopped by the relay
     EXPECT_LT(host_ms_, 4000);
     ExpectNoProgramLeft(r);
@@ -293,12 +346,8 @@
 }
 
 TEST_F(TransferTest, AProgramThatIgnoresTheCancelIsStoppedWithWhatItStarted) {
-  // A stand-in for sz that neither reads nor ends, with a child of its own.
-  const fs::path bin = caller_dir_ / "bin";
-  fs::create_directories(bin);
-  harbex_test::WriteAll(bin / "sz", "#!/bin/sh\nsleep 30\necho late\n");
-  fs::permissions(bin / "sz", fs::perms::owner_all);
-  options_.programs_dir = bin.string();
+  // Neither reads nor ends, and has a child of its own.
+  UseProgram("sleep 30\necho late\n");
   options_.cancel_grace_ms = 300;
   TransferResult r = Send(1, [&](CallerLine& line) {
     line.Write(std::string(5, kCan));
@@ -317,6 +366,68 @@
     if (fs::read_symlink(entry.path() / "cwd", ec) == store_) ++left;
   }
   EXPECT_EQ(left, 0);
+}
+
+TEST_F(TransferTest, AProgramThatEndsWithAFaultIsAFailedTransfer) {
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    UseProgram(std::string("printf part\n") + ending + "\n");
+    std::string in;
+    TransferResult r = Send(1, [&](CallerLine& line) {
+      line.ReadAtLeast(&in, 4, 5000);
+      ListenUntilDone(line, &in);
+    });
+    EXPECT_EQ(r.end, End::kFailed);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_FALSE(r.caller_gone);
+    // What it wrote before its end still went out.
+    EXPECT_EQ(in.substr(0, 4), "part");
+    EXPECT_GE(r.line_bytes, 4u);
+    ExpectNoProgramLeft(r);
+  }
+}
+
+TEST_F(TransferTest, WhatTheReceiverSendsLateIsNoKeyForTheVisit) {
+  options_.settle_ms = 1000;
+  UseProgram("printf end\n");
+  TransferResult r = Send(1, [&](CallerLine& line) {
+    std::string in;
+    line.ReadAtLeast(&in, 3, 5000);
+    // Well after the program's end, well within the settle time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line.Write("late");
+  });
+  EXPECT_EQ(r.end, End::kCompleted) << r.reason;
+  char keys[8];
+  EXPECT_EQ(host_->Read(keys, sizeof keys, 200), Connection::kTimedOut);
+  // A key typed after that is one again.
+  ASSERT_TRUE(line_->Write("Q"));
+  ASSERT_EQ(host_->Read(keys, sizeof keys, 2000), 1);
+  EXPECT_EQ(keys[0], 'Q');
+}
+
+TEST_F(TransferTest, TheResultNamesTheRealFileHoweverItIsAskedFor) {
+  UseProgram("exit 0\n");
+  const fs::path alias = store_ / "latest.txt";
+  fs::create_symlink(file_, alias);
+  const std::string paths[] = {
+      file_.string(),
+      alias.string(),
+      (store_ / "receipts/1/../1/VNDRCPT.TXT").string(),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TransferResult r = Send(
+        1,
+        [&](CallerLine& line) {
+          std::string in;
+          ListenUntilDone(line, &in);
+        },
+        path);
+    EXPECT_EQ(r.end, End::kCompleted) << r.reason;
+    EXPECT_EQ(r.file, file_.string());
+    EXPECT_EQ(r.file_bytes, EveryByte().size());
+  }
 }
 
 TEST_F(TransferTest, AReceiverThatNeverAnswersEndsAfterTheStallTime) {
@@ -375,6 +486,8 @@
     TransferResult r = SendFileOver(*host_, c.protocol, c.path, options_);
     EXPECT_EQ(r.end, End::kRefused);
     EXPECT_EQ(r.program_pid, -1);
+    EXPECT_EQ(r.line_bytes, 0u);
+    EXPECT_FALSE(r.caller_gone);
     EXPECT_FALSE(r.reason.empty());
   }
   fs::remove_all(sibling);
